The change-set tests check backups and history, but not when the library file itself gets written. A bank receive should leave the file untouched until its set ends, and then save whatever arrived, even if the receive stopped early. An ordinary change set should save each change at once. Please add tests for both, since a mistake here would silently lose or delay a user's sounds.

Change sets are checked here through what they leave beside the library: the backups and the history entries, such as the single "SORTING" entry for a set on bank 12. Neither says when the library file takes the new sounds. LocalPatchManager makes a distinction there: a set from beginBankReceive defers the write until the set ends, while a set from beginChangeSet writes at each change. If the two were swapped, or if the deferred write were dropped, the number of backups and the history texts could well stay the same, so that kind of check would probably not notice.

Timing needs two kinds of evidence. To show that nothing is written during a receive, comparing fileBytes() before and after the patches arrive is the strictest check, because any write that changed the content would show. To show that the sounds did reach the file, differing bytes are too weak, since they do not say which patches are in it. I therefore want to read a name back through a second LocalPatchManager opened on the same folder, which is how the next start of the program would see it. Searching the raw XML would tie the tests to the file's layout, and "RECEIVED 1" would also match inside "RECEIVED 15". Asking the fixture's own library would only show what it holds in memory.

With a full receive into bank 4, the open library gives "RECEIVED 15" for patch 15 while the file still equals the bytes taken before the set began. After set.reset(), a fresh manager should give "RECEIVED 0" for patch 0 and "RECEIVED 15" for patch 15. The byte comparison has to come before any second manager is opened, so that it depends on the receive alone.

The edge case that matters most is a receive that stops early. When patches 0 to 4 have arrived and the set ends, the file should hold "RECEIVED 4" at patch 4, and patch 5 should keep the name it had before. I take that earlier name from the library instead of writing a factory name into the test. This case ends the set with end() and the full receive releases the handle, so both ways of ending a set have to write the file. For the ordinary set, "A" must be readable from disk before "B" is set, and the set must still be open after both checks. Otherwise a write at the end could pass for a write at each change.

I leave out a save to another bank while a receive is open. Such a save probably writes the whole library, including the part of the receive that is already in memory, and whether that is a promise or a side effect still has to be checked. The new cases state only what LocalPatchManager documents, so the program itself needs no change. The second manager lives only for the length of one read, and the names it returns are plain copies, so the fixture's cleanup stays as it is.

@@ -41,6 +41,14 @@
         return texts;
     }
 
+    // A patch's name as the next start of the program would find it: read from the file by a
+    // manager of its own, not from the memory of the one under test.
+    juce::String savedPatchName (int bank, int patch) const
+    {
+        const LocalPatchManager reopened (folder);
+        return reopened.getPatchName (bank, patch);
+    }
+
     // Stores patches from `from` up to but not including `to`, each with default values and a name
     // carrying its index, as a received bank arrives patch by patch.
     static void receive (LocalPatchManager& library, int bank, int from, int to)
@@ -105,6 +113,40 @@
     EXPECT_EQ (backup, before);
     // Three changes, one entry named by the set's label.
     EXPECT_EQ (historyTexts(), juce::StringArray ({ "SORTING" }));
+}
+
+TEST_F (ChangeSetFixture, ABankReceiveIsWrittenWhenItsSetEnds)
+{
+    const auto before = fileBytes();
+    auto set = library->beginBankReceive (4);
+    receive (*library, 4, 0, 16);
+    EXPECT_EQ (library->getPatchName (4, 15), "RECEIVED 15") << "the open library has it at once";
+    EXPECT_EQ (fileBytes(), before) << "the file waits for the end of the set";
+
+    set.reset();
+    EXPECT_EQ (savedPatchName (4, 0), "RECEIVED 0");
+    EXPECT_EQ (savedPatchName (4, 15), "RECEIVED 15");
+}
+
+TEST_F (ChangeSetFixture, ABankReceiveCutShortIsWrittenAsFarAsItCame)
+{
+    const auto nextName = library->getPatchName (4, 5);
+    const auto set = library->beginBankReceive (4);
+    receive (*library, 4, 0, 5);
+    set->end();
+
+    EXPECT_EQ (savedPatchName (4, 4), "RECEIVED 4");
+    EXPECT_EQ (savedPatchName (4, 5), nextName) << "what never came stays as it was";
+}
+
+TEST_F (ChangeSetFixture, AnOrdinaryChangeSetIsWrittenAtEachChange)
+{
+    const auto set = library->beginChangeSet (12, "SORTING");
+    library->setPatchName (12, 0, "A");
+    EXPECT_EQ (savedPatchName (12, 0), "A");
+    library->setPatchName (12, 1, "B");
+    EXPECT_EQ (savedPatchName (12, 1), "B");
+    EXPECT_TRUE (set->isOpen()) << "both were written before the set ended";
 }
 
 TEST_F (ChangeSetFixture, EndingTwiceOrAfterTheLibraryWentIsHarmless)
